The geometry tests for the overlay check typical layouts but miss several edges where a mistake would go unnoticed. The one-display cases use a user width equal to the display's own, bounds grown for a third display are checked only to the right and upwards, and clipping is barely tried where a display just touches or just overlaps the bounds. Please cover these edges, the point where the scaled height reaches the int maximum, and saturation for one and three displays. Also check that layouts of three or more displays end up fully tinted. Existing checks must stay.

The tests here compare three functions, scaledScreenHeight, requestedOverlayBounds and visibleParts, with tables of exact expected values. The tables are easy to read, but several rows use numbers that agree by coincidence, or probe only one side of a rectangle. A wrong implementation could therefore satisfy them. I want rows that tell the right rule apart from its nearest wrong neighbours.

The clearest coincidence is in the one-display rows. The row for a display at 1920, 100 has an available width of 1440 and also passes a user width of 1440. It expects Rect{480, -890, 4320, 2970}, and an implementation that took the width from the display would give the same left and width. The comment says that the rect is three times the user's width and height, so the inputs should differ. With a 1440 x 900 display and a user size of 1000 x 700, the rule gives Rect{-1000, -700, 3000, 2100}. Reading the display's width instead would give a left of -1440 and a width of 4320, and the new row would fail.

The second gap is the growth of the bounds. The existing row places a 1000 x 800 display at 20000, -30000, so the result grows to the right and upwards and becomes Rect{-3720, -30000, 24720, 38100}. Code that forgot to move the left or bottom edge would still pass that row. Its mirror image, a display at -20000, 30000, needs a left of -20000 and a bottom of 30800. The right edge stays at 11160 and the top at -2700, so the expected rect is {-20000, -2700, 31160, 33500}.

Far-away displays do not show where growth begins, so I also want the exact edge. The three widths sum to 3720 and the three heights to 2700, which puts the ungrown right edge at 11160 and the bottom at 8100. A 1000 x 800 display at 10160, 7300 ends exactly there and must leave the rect at 14880 x 10800. The same display moved by one pixel in both directions must give 14881 x 10801. Together these two rows catch an off-by-one in either direction.

The comment above that table needs a correction as well. It says that a display lying outside the rect widens it, and it says so right after the two-display sums, so it reads as if two displays behaved that way too. The header limits the growth to three or more displays. I make the comment say that, and I add the arithmetic behind the edge rows so that nobody has to work it out again.

Saturation deserves more than the huge two-display row. For one display I place it at -1440 and pass the int maximum as the user width. The left would be -1440 minus that maximum, which is below the int minimum, and three times the width is above the maximum, so both values clamp. For three displays, a display at 2147483000 with width 1000 ends beyond the int range, so the grown width must clamp to the maximum while left, top and height keep their ordinary values. The header promises saturation for the arithmetic as a whole, so these expectations follow from it.

For scaledScreenHeight, the int maximum as input lies far past the point where clamping starts. An implementation that clamped too early would still pass. The interesting inputs are around 1952257860: times 1.1 that is exactly 2147483646, one below the maximum, and it must come back unclamped. The input 1952257862 gives 2147483648.2, which no longer fits and must give the maximum. I skip 1952257861 because it gives 2147483647.1, and plain truncation already turns that into the maximum. I also leave out negative heights, since a display's usable height should not be negative.

The visibleParts table has one display that only touches the bounds, at the right edge, and one that overlaps them at the lower right. I add displays touching the left and bottom edges, which must yield nothing, and one at 99, 99 that overlaps by a single pixel and must yield {99, 99, 1, 1}. A display at -50, -50 checks that the part starts at the bounds and not at the display, giving {0, 0, 50, 50}. A display larger than the bounds must yield the bounds themselves. Finally, an outside display placed between two visible ones checks that only that one is dropped and that the order of the others is kept.

Rows for each function still do not state why the bounds grow at all. The purpose is that a layout of three or more displays is tinted completely. I express that in a separate test which feeds the result of requestedOverlayBounds into visibleParts and expects every display back whole and in order. It uses layouts with a display far to the lower left, far to the upper right, and a four-display layout with one display far right and one far below. I considered adding a column to the existing table, but the property does not hold for two displays, where the position of the second is ignored, so a separate test is clearer.

In that test I build the Rect list from the DisplayMeasure values themselves, which treats the usable size as the full size. The header of visibleParts speaks of full display geometries, so in the real program the two probably differ by a task bar or a menu bar. The simplification is deliberate, because requestedOverlayBounds knows only the usable size and can promise to hold nothing more. ASSERT_TRUE guards the optional before it is dereferenced, so a missing result fails cleanly.

One small row remains: no displays but a non-zero user size. The existing row for an empty list passes 0 and 0, so an implementation that returned nothing because of the zero size would pass it. With 1440 and 990 the result must still be std::nullopt. None of this needs a new include, since the standard types involved already appear in this code, and the production code stays as it is.

@@ -14,8 +14,11 @@
     };
     // Each expected height is the available height times 1.1 with the fraction dropped, as in 878
     // * 1.1 = 965.8 giving 965. The int maximum row expects saturation at the maximum rather than
-    // overflow.
+    // overflow. 1952257860 gives 2147483646, which still fits, while 1952257862 would give
+    // 2147483648.2, which does not.
     for (const Row& row : {Row{900, 990}, Row{800, 880}, Row{1200, 1320}, Row{878, 965}, Row{0, 0},
+                           Row{1952257860, 2147483646},
+                           Row{1952257862, std::numeric_limits<int>::max()},
                            Row{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}) {
         SCOPED_TRACE(row.available);
         EXPECT_EQ(scaledScreenHeight(row.available), row.expected);
@@ -35,16 +38,29 @@
     // With one display, the expected rect is three times the user's width and height, shifted left
     // and up by one of each: 1440 x 990 at x 0 gives left -1440 and width 4320, while 1920 gives
     // 1920 - 1440 = 480. With more displays, the sums of their widths and heights are used four
-    // times over: 1440 + 1280 = 2720 and 900 + 1000 = 1900 give {-2720, -1900, 10880, 7600}. A
-    // display lying outside that rect widens it: top -30000 and bottom 8100 give height 38100.
+    // times over: 1440 + 1280 = 2720 and 900 + 1000 = 1900 give {-2720, -1900, 10880, 7600}. With
+    // three or more, a display lying outside that rect widens it: top -30000 and bottom 8100 give
+    // height 38100. The sums 3720 and 2700 put the right edge at 11160 and the bottom at 8100, so
+    // a 1000 x 800 display at 10160, 7300 just fits.
     const Row rows[] = {
         {"none", {}, 0, 0, std::nullopt},
+        {"none, with a user size", {}, 1440, 990, std::nullopt},
         {"one display, three times around it", {main}, 1440, 990, Rect{-1440, -990, 4320, 2970}},
         {"one display off the origin",
          {{1920, 100, 1440, 900}},
          1440,
          990,
          Rect{480, -890, 4320, 2970}},
+        {"one display: the user's size counts, not the display's",
+         {main},
+         1000,
+         700,
+         Rect{-1000, -700, 3000, 2100}},
+        {"one display, huge user width: left and width saturate",
+         {{-1440, 0, 1440, 900}},
+         std::numeric_limits<int>::max(),
+         990,
+         Rect{std::numeric_limits<int>::min(), -990, std::numeric_limits<int>::max(), 2970}},
         {"two displays, four times the sums, no factor 1.1",
          {main, second},
          1440,
@@ -65,6 +81,26 @@
          1440,
          990,
          Rect{-3720, -30000, 24720, 38100}},
+        {"three displays, one beyond the left and bottom edges",
+         {main, second, {-20000, 30000, 1000, 800}},
+         1440,
+         990,
+         Rect{-20000, -2700, 31160, 33500}},
+        {"three displays, one ending exactly at the right and bottom edges: not grown",
+         {main, second, {10160, 7300, 1000, 800}},
+         1440,
+         990,
+         Rect{-3720, -2700, 14880, 10800}},
+        {"three displays, one a pixel past the right and bottom edges",
+         {main, second, {10161, 7301, 1000, 800}},
+         1440,
+         990,
+         Rect{-3720, -2700, 14881, 10801}},
+        {"three displays, one ending beyond the int range: the width saturates",
+         {main, second, {2147483000, 0, 1000, 800}},
+         1440,
+         990,
+         Rect{-3720, -2700, std::numeric_limits<int>::max(), 10800}},
         {"huge sizes saturate instead of overflowing",
          {main, {0, 0, std::numeric_limits<int>::max(), 10}},
          0,
@@ -75,6 +111,30 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(requestedOverlayBounds(row.displays, row.userWidth, row.userHeight),
                   row.expected);
+    }
+}
+
+TEST(RequestedOverlayBounds, HoldsThreeOrMoreDisplaysWhole)
+{
+    const DisplayMeasure main{0, 0, 1440, 900};
+    const DisplayMeasure second{1440, 0, 1280, 1000};
+    // However far apart the displays lie, clipping the requested bounds to them must give every
+    // display back uncut and in the same order.
+    const std::vector<DisplayMeasure> layouts[] = {
+        {main, second, {-20000, 30000, 1000, 800}},
+        {main, second, {20000, -30000, 1000, 800}},
+        {main, second, {30000, 0, 1000, 800}, {0, 30000, 1000, 800}},
+    };
+    for (const std::vector<DisplayMeasure>& displays : layouts) {
+        SCOPED_TRACE(displays.back().left);
+        std::vector<Rect> screens;
+        for (const DisplayMeasure& display : displays) {
+            screens.push_back(
+                {display.left, display.top, display.availableWidth, display.availableHeight});
+        }
+        const std::optional<Rect> requested = requestedOverlayBounds(displays, 1440, 990);
+        ASSERT_TRUE(requested.has_value());
+        EXPECT_EQ(visibleParts(*requested, screens), screens);
     }
 }
 
@@ -100,10 +160,19 @@
          {{0, 0, 1440, 900}, {1440, 0, 1280, 1000}}},
         {"display partly outside", {0, 0, 100, 100}, {{50, 50, 100, 100}}, {{50, 50, 50, 50}}},
         {"display entirely outside", {0, 0, 100, 100}, {{100, 0, 100, 100}}, {}},
+        {"display touching the left edge", {0, 0, 100, 100}, {{-100, 0, 100, 100}}, {}},
+        {"display touching the bottom edge", {0, 0, 100, 100}, {{0, 100, 100, 100}}, {}},
+        {"overlap of one pixel", {0, 0, 100, 100}, {{99, 99, 100, 100}}, {{99, 99, 1, 1}}},
+        {"display cut at left and top", {0, 0, 100, 100}, {{-50, -50, 100, 100}}, {{0, 0, 50, 50}}},
+        {"display around the bounds", {0, 0, 100, 100}, {{-50, -50, 200, 200}}, {{0, 0, 100, 100}}},
         {"display left of and above the origin",
          {-2720, -1900, 10880, 7600},
          {{0, 0, 1440, 900}, {-1280, -1000, 1280, 1000}},
          {{0, 0, 1440, 900}, {-1280, -1000, 1280, 1000}}},
+        {"outside display between two visible ones",
+         {-2720, -1900, 10880, 7600},
+         {{0, 0, 1440, 900}, {-5000, -5000, 1280, 1000}, {1440, 0, 1280, 1000}},
+         {{0, 0, 1440, 900}, {1440, 0, 1280, 1000}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
